When `q3 render` fails or writes less audio than expected, the speech sound checks read past the end of the rendered samples. That is undefined behaviour and can crash the whole test program instead of giving a clear failure. In the held-vowel check, a vowel with too few peaks also ends the loop, so the remaining vowels are never measured.

A segment that doesn't fit in the render should be reported as a test failure giving both lengths, and a missing peak should fail only the formant it belongs to. Formants and tolerances stay as they are. Please cover both failure paths with tests.

`harmonicLevels` takes the rendered samples, a start and a length, and its window loop reads `x[from + i]` for every `i` below `n`. Nothing compares `from + n` with `x.size()`. As `operator[]` on a vector is unchecked, a segment that runs past the end of the render is undefined behaviour rather than a failed check.

That situation is reachable. The render helper records a failing exit status with `EXPECT_EQ`, which does not stop the test, and it returns an empty vector when the output file cannot be opened. The held-vowel test then asks for 44100 frames starting at frame 44100 of that vector. The likely result is a crash that takes down every other test in the same binary and hides the useful message about the command. The less likely but worse result is a set of levels computed from stray memory.

A second weakness has the same effect on a smaller scale. The held-vowel loop uses `ASSERT_GE(p.size(), 2u)`, and a fatal assertion returns from the test body. If `IY_` gives fewer than two peaks, `UW_` and `EH_` are never rendered, although their results would show whether one vowel or the whole speech path is broken. The syllable test has the same shape: when `first` lacks a peak, `second` is not judged.

For the range problem I put the check inside `harmonicLevels`, because that is where the samples are read and every measurement passes through it. Asserting the length in each test would also work, but it would repeat the segment numbers and a later test could forget it. The function returns a value, so `ASSERT_*` cannot be used there. `ADD_FAILURE` followed by an empty result fits: the test is marked as failed and no sample is touched. I write the condition as `from > x.size() || n > x.size() - from`, so the subtraction cannot wrap around and a start beyond the end is caught first.

For the loop I move the peak check into a small void helper, `expectPeak`. A fatal assertion inside it returns only from the helper, so the caller continues with the next formant or vowel. The alternative is `EXPECT_GE` followed by `continue`, but the syllable test has no loop and would need its own branches. The tolerance stays at 15 percent of the formant. Both tests still require a second peak, because each vowel and each syllable is checked at index 1. The `printf` line reads `p[0]` and `p[1]`, so it now needs its own condition on the size.

Take an empty render of `IY_`. At present the loop starts reading at index 44100 of a vector with no elements. With the check in place, the failure says that the segment ends at frame 88200 and the render at frame 0. The level list is empty, so `peaks` should find nothing, and `expectPeak` reports that `IY_` has no peak 1 and no peak 2. The loop then goes on to `UW_`. The length message does not name the vowel, but the peak messages that follow it do.

The boundary matters in the other direction too. A 2.0 second render at 44100 Hz holds 88200 frames, and the held-vowel segment ends at exactly 88200. The check therefore has to accept a segment that ends together with the render. With `from` and `n` both 44100, `n > x.size() - from` compares 44100 with 44100 and is false, so the measurement proceeds as it does today.

The new tests should pin these limits without running the program. With 1000 samples, a segment of 101 from frame 900 must fail with the numbers 1001 and 1000, while 100 from frame 900 must still produce levels. An empty render must fail and give no peaks. For `expectPeak`, a list holding only 250 must fail for peak 2 and pass for peak 1. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for expected failures, so that header is the one extra include. The fatal form does not allow local variables in its statement, which is why those calls take literal lists.

One cost is that a failed formant check now points at a line in the helper rather than in the test. The label passed to `expectPeak` makes up for that, since it appears in both of its messages. For a render that is long enough and has its peaks, the measured levels, the printed line and the expected values are the same as before.

@@ -1,5 +1,6 @@
 // Channel 15 sings: formant peaks measured from q3 render's output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -25,8 +26,13 @@
     return s;
 }
 
-// Levels in dB of the harmonics below maxHz over the segment, Hann-windowed.
+// Levels in dB of the harmonics below maxHz over the segment, Hann-windowed. A segment that runs
+// past the end of x (a failed or short render) fails the test and has no levels.
 std::vector<double> harmonicLevels(const std::vector<float>& x, size_t from, size_t n, double maxHz) {
+    if (from > x.size() || n > x.size() - from) {
+        ADD_FAILURE() << "the segment ends at frame " << from + n << ", the render at frame " << x.size();
+        return {};
+    }
     std::vector<float> w(n);
     for (size_t i = 0; i < n; ++i) w[i] = x[from + i] * float(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
     std::vector<double> db(1, -400.0);
@@ -47,6 +53,13 @@
     return out;
 }
 
+// Expects peak i (from 0) within 15 % of the formant. A missing peak ends this check alone: the
+// caller goes on to its next formant or vowel.
+void expectPeak(const std::vector<double>& p, size_t i, double formant, const char* what) {
+    ASSERT_GT(p.size(), i) << what << " has no peak " << i + 1;
+    EXPECT_NEAR(p[i], formant, 0.15 * formant) << what;
+}
+
 TEST(SpeechSoundCheck, AHeldVowelPeaksAtItsFormants) {
     struct Case {
         const char* text;
@@ -55,11 +68,12 @@
     for (const Case& c : {Case{"IY_", 250, 2320}, Case{"UW_", 250, 880}, Case{"EH_", 640, 2020}}) {
         const auto x = test::renderLeft(speechSong(c.text, {{0, kNote, 127}}), 2.0);
         const auto p = peaks(harmonicLevels(x, 44100, 44100, 3500), 150);
-        ASSERT_GE(p.size(), 2u) << c.text;
-        std::printf("[ speech   ] %s through q3 render: peaks %.0f and %.0f Hz (formants %.0f and %.0f)\n", c.text,
-                    p[0], p[1], c.f1, c.f2);
-        EXPECT_NEAR(p[0], c.f1, 0.15 * c.f1) << c.text;
-        EXPECT_NEAR(p[1], c.f2, 0.15 * c.f2) << c.text;
+        if (p.size() >= 2) {
+            std::printf("[ speech   ] %s through q3 render: peaks %.0f and %.0f Hz (formants %.0f and %.0f)\n", c.text,
+                        p[0], p[1], c.f1, c.f2);
+        }
+        expectPeak(p, 0, c.f1, c.text);
+        expectPeak(p, 1, c.f2, c.text);
     }
 }
 
@@ -72,10 +86,24 @@
     const auto x = test::renderLeft(s, 2.6);
     const auto first = peaks(harmonicLevels(x, 14000, 26000, 3500), 150);
     const auto second = peaks(harmonicLevels(x, 66200 + 13000, 26000, 3500), 150);
-    ASSERT_GE(first.size(), 2u);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_NEAR(first[1], 2320, 0.15 * 2320);   // IY
-    EXPECT_NEAR(second[1], 880, 0.15 * 880);    // UW
+    expectPeak(first, 1, 2320, "IY");
+    expectPeak(second, 1, 880, "UW");
+}
+
+TEST(SpeechSoundCheck, ASegmentPastTheRenderIsReportedNotRead) {
+    const std::vector<float> none, x(1000, 0.0f);
+    std::vector<double> db(1);
+    EXPECT_NONFATAL_FAILURE(db = harmonicLevels(x, 900, 101, 3500), "ends at frame 1001, the render at frame 1000");
+    EXPECT_TRUE(db.empty());
+    EXPECT_NONFATAL_FAILURE(db = harmonicLevels(none, 44100, 44100, 3500), "ends at frame 88200, the render at frame 0");
+    EXPECT_TRUE(peaks(db, 150).empty());
+    EXPECT_FALSE(harmonicLevels(x, 900, 100, 3500).empty());  // ends together with the render
+}
+
+TEST(SpeechSoundCheck, AMissingPeakFailsItsOwnFormant) {
+    EXPECT_FATAL_FAILURE(expectPeak({}, 0, 250, "UW"), "UW has no peak 1");
+    EXPECT_FATAL_FAILURE(expectPeak({250.0}, 1, 880, "UW"), "UW has no peak 2");
+    expectPeak({250.0}, 0, 250, "UW");
 }
 
 }  // namespace
